The peer tests watch the stream through the Sample Grabber but record only each sample's bytes and start time. A wrong stop time, a lost sync point, discontinuity or preroll flag, or a start time reported for an untimed sample would go unnoticed. The paused-renderer test never looks at what passed the grabber, and the seeking test looks only at the count and the first start time.

Please have these tests verify the samples they stream in full. Also cover a stream whose samples vary in length, timing and flags, and a seek to a position inside a sample.

The recorder behind these tests keeps two parallel vectors: the bytes of each sample and its start time. SampleCB already calls GetTime with both tStart and tStop, but it stores only tStart and discards the return value. It never asks the sample about its flags. Whatever the transform does to the stop time or the flags on the way to the grabber therefore cannot make any of these tests fail.

The discarded HRESULT matters most for untimed samples. tStart starts at 0 and GetTime is expected to fail for a sample without times, so the recorder would probably push 0. That is the same value a sample honestly starting at 0 produces, so the two cases cannot be told apart afterwards. The result of GetTime has to be part of the record.

The tests use even this record unevenly. The streaming test compares bytes and start times for both runs. The seeking test checks that five samples arrived and that the first start time equals tStart, but not the contents of those five. The paused-renderer test checks states, waits and the completion event, and never opens the record. If the held sample were lost or delivered twice around the switch from paused to running, that test would still pass.

I replace the two vectors with one vector of a small struct that holds everything observed about a sample: bytes, the GetTime result, both times and three flags. Adding five more parallel vectors would also work, but every check would then index several containers that must stay in step. One entry per callback keeps the values of a sample together. The existing lock in SampleCB is taken before the entry is appended and filled, so a reader holding the same lock never sees a half-filled entry.

The comparison goes into one fixture method that takes the expected samples as CMemorySample, the type the source is fed with. The tests then say which samples should have arrived, and the method decides what arriving intact means: inverted bytes, the same sync point and preroll flags, and either S_OK with equal start and stop times or VFW_E_SAMPLE_TIME_NOT_SET. CTransformFilter documents that an output sample carries the input's times and flags, so these expectations follow from its contract.

The discontinuity flag is the exception. CMemorySource states which sample comes first after a seek, but it does not state whether that sample is marked as a discontinuity. A shared check on the flag would tie the seeking tests to an undocumented detail. I record the flag for every sample and compare it only in the new test with varied samples, which does not seek.

The streaming test runs the graph twice without clearing the record, so it expects the 20 samples twice. At present it wraps the index with a modulo. I build the expected list by appending the sent samples to themselves, which gives 40 entries, and hand it to the common comparison. The size check against twice the sent count survives as the size check inside that method, and the stop times and flags of both runs are now covered as well.

In the paused-renderer test I look at the record twice. While the graph is paused, at least one sample must have passed the grabber, because the renderer completes its pause only once the first sample has arrived. Fewer than 20 may have passed, because the source is still stuck. I avoid demanding exactly one, since that would depend on how the renderer holds the sample. After completion the record must equal the full list, which shows that the held sample arrives once and in order.

The seeking test keeps its explicit count of five and its check of the first start time, since those literal expectations state the effect of the seek plainly. After them it compares all five entries with samples 15 to 19. The test already holds the record's lock at that point and the comparison takes it again. That is safe because CCritSec wraps a Windows critical section, which the owning thread may enter repeatedly.

The first new test varies length, time validity and the three flags across 20 samples. The periods are 3, 5, 7 and 9, all odd. Buffers are reused, and with a pool of two or four buffers an even period could give every buffer the same value on each use, which would hide a value left over from an earlier sample. Lengths shrink from 64 bytes and never grow, because the pins are already connected in SetUp and the allocator was probably sized for the default samples then.

Sample 4 of that list shows the difference. It has 48 bytes, no times because 4 % 3 is 1, no sync point, and the preroll flag because 4 % 9 is 4. The present recorder would keep its 48 bytes and most likely a start time of 0, and nothing about its flags. With the new record, the entry must hold VFW_E_SAMPLE_TIME_NOT_SET, a sync point of FALSE and a preroll of TRUE, so a stale time or a dropped preroll flag fails the test.

The second new test seeks to seven and a half sample times. With kSampleTime at 100000 that is position 750000, inside sample 7, which spans 700000 to 800000. The source is documented to restart at the first sample whose stop time lies after the position, with the times it was given. The record must therefore hold samples 7 to 19, thirteen entries, the first starting at 700000 and not at 750000. The existing seek lands exactly on a sample boundary, so it cannot show whether a partly passed sample is kept, skipped or restamped.

I considered running the graph a second time after a seek, as the streaming test does without one. I leave it out because the outcome also depends on whether the filter graph itself repositions the stream on Stop, and that is the behaviour of the runtime rather than of the transform. A seek made while paused would involve a flush through the foreign filters, which is a separate subject.

Everything stays inside the recorder, the fixture and its tests. ISampleGrabberCB is implemented as before, with the same callback method selected, and the vectors that go away belong to a class local to this test. What needs confirming is that the varied samples and the mid-sample seek pass against both the framework's allocator and whichever one the grabber offers. Both should, since the expectations rest on the documented behaviour of the source and the transform.

@@ -10,7 +10,18 @@
 static const CLSID CLSID_WineNullRenderer = {
     0xC1F400A4, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
-// Records what passes the grabber: bytes and times.
+// One sample as the grabber's callback saw it.
+struct CGrabbedSample {
+  std::vector<BYTE> m_data;  // the valid bytes
+  HRESULT m_hrTime = S_OK;   // GetTime result
+  REFERENCE_TIME m_tStart = 0;
+  REFERENCE_TIME m_tStop = 0;
+  BOOL m_bSyncPoint = FALSE;
+  BOOL m_bDiscontinuity = FALSE;
+  BOOL m_bPreroll = FALSE;
+};
+
+// Records what passes the grabber: bytes, times and flags.
 class CGrabberRecord : public ISampleGrabberCB {
 public:
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
@@ -33,17 +44,19 @@
     CAutoLock lock(&m_cs);
     // The bytes are copied because the buffer goes back to its allocator for reuse once the sample
     // is released.
-    m_data.emplace_back(pb, pb + pSample->GetActualDataLength());
-    REFERENCE_TIME tStart = 0, tStop = 0;
-    pSample->GetTime(&tStart, &tStop);
-    m_starts.push_back(tStart);
+    m_samples.emplace_back();
+    CGrabbedSample &grabbed = m_samples.back();
+    grabbed.m_data.assign(pb, pb + pSample->GetActualDataLength());
+    grabbed.m_hrTime = pSample->GetTime(&grabbed.m_tStart, &grabbed.m_tStop);
+    grabbed.m_bSyncPoint = pSample->IsSyncPoint() == S_OK;
+    grabbed.m_bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
+    grabbed.m_bPreroll = pSample->IsPreroll() == S_OK;
     return S_OK;
   }
   STDMETHODIMP BufferCB(double, BYTE *, long) override { return E_NOTIMPL; }
 
   CCritSec m_cs;
-  std::vector<std::vector<BYTE>> m_data;
-  std::vector<REFERENCE_TIME> m_starts;
+  std::vector<CGrabbedSample> m_samples;
 };
 
 class PeersTest : public GraphTest {
@@ -73,6 +86,28 @@
     GraphTest::TearDown();
   }
 
+  // Compares the whole record with the samples as the source was given them. The discontinuity
+  // flag is left out, since the source does not say whether it marks the first sample after a seek.
+  void ExpectGrabbed(const std::vector<CMemorySample> &expected) {
+    CAutoLock lock(&m_record.m_cs);
+    ASSERT_EQ(expected.size(), m_record.m_samples.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(i);
+      const CMemorySample &sent = expected[i];
+      const CGrabbedSample &grabbed = m_record.m_samples[i];
+      EXPECT_EQ(Inverted(sent.m_data), grabbed.m_data);
+      EXPECT_EQ(sent.m_bSyncPoint, grabbed.m_bSyncPoint);
+      EXPECT_EQ(sent.m_bPreroll, grabbed.m_bPreroll);
+      if (sent.m_bTimeValid) {
+        EXPECT_EQ(S_OK, grabbed.m_hrTime);
+        EXPECT_EQ(sent.m_tStart, grabbed.m_tStart);
+        EXPECT_EQ(sent.m_tStop, grabbed.m_tStop);
+      } else {
+        EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, grabbed.m_hrTime);
+      }
+    }
+  }
+
   ComPtr<IBaseFilter> m_pGrabber;
   ComPtr<IBaseFilter> m_pNull;
   CGrabberRecord m_record;
@@ -88,15 +123,10 @@
   EXPECT_EQ(EC_COMPLETE, RunToCompletion());
   ASSERT_EQ(S_OK, m_pControl->Stop());
 
-  CAutoLock lock(&m_record.m_cs);
-  // The record is not cleared between the runs, so it holds 40 entries for 20 samples. The index
-  // wraps: entry 23 is compared with sent[3].
-  ASSERT_EQ(2 * sent.size(), m_record.m_data.size());
-  for (size_t i = 0; i < m_record.m_data.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Inverted(sent[i % sent.size()].m_data), m_record.m_data[i]);
-    EXPECT_EQ(sent[i % sent.size()].m_tStart, m_record.m_starts[i]);
-  }
+  // The record is not cleared between the runs, so it holds the 20 samples twice.
+  std::vector<CMemorySample> expected = sent;
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  ExpectGrabbed(expected);
 }
 
 TEST_F(PeersTest, PausedRendererHoldsTheStreamUntilRun) {
@@ -108,8 +138,16 @@
   // The paused renderer keeps the first sample, so the buffers run out and the source cannot
   // deliver all its samples. This wait is meant to time out, hence the short limit.
   EXPECT_FALSE(m_pSource->WaitForDone(100));
+  const std::vector<CMemorySample> sent = MakeSamples(20);
+  {
+    CAutoLock lock(&m_record.m_cs);
+    EXPECT_FALSE(m_record.m_samples.empty());
+    EXPECT_LT(m_record.m_samples.size(), sent.size());
+  }
   EXPECT_EQ(EC_COMPLETE, RunToCompletion());
   EXPECT_TRUE(m_pSource->WaitForDone(kWaitMs));
+  // The sample held during the pause is neither lost nor repeated.
+  ExpectGrabbed(sent);
 }
 
 TEST_F(PeersTest, SeekingOnTheOutputPinReachesTheSource) {
@@ -133,14 +171,52 @@
   EXPECT_EQ(tDuration, tCurrent);
   CAutoLock lock(&m_record.m_cs);
   // Of samples 0 to 19 only 15 to 19 remain after the seek, which makes five.
-  ASSERT_EQ(5u, m_record.m_data.size());
-  EXPECT_EQ(tStart, m_record.m_starts.front());
+  ASSERT_EQ(5u, m_record.m_samples.size());
+  EXPECT_EQ(tStart, m_record.m_samples.front().m_tStart);
+  const std::vector<CMemorySample> sent = MakeSamples(20);
+  ExpectGrabbed(std::vector<CMemorySample>(sent.begin() + 15, sent.end()));
 
   // IMediaPosition goes upstream as well; the source does not answer it.
   ComPtr<IMediaPosition> pPosition;
   ASSERT_EQ(S_OK, m_pTransform->OutputPin()->QueryInterface(IID_IMediaPosition, &pPosition));
   REFTIME dLength = 0;
   EXPECT_EQ(E_NOTIMPL, pPosition->get_Duration(&dLength));
+}
+
+TEST_F(PeersTest, SeekInsideASampleStartsWithThatSample) {
+  ComPtr<IMediaSeeking> pSeeking;
+  ASSERT_EQ(S_OK, m_pTransform->OutputPin()->QueryInterface(IID_IMediaSeeking, &pSeeking));
+  LONGLONG tStart = 7 * kSampleTime + kSampleTime / 2;
+  ASSERT_EQ(S_OK, pSeeking->SetPositions(&tStart, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning));
+  EXPECT_EQ(EC_COMPLETE, RunToCompletion());
+  // Sample 7 ends after the position, so it comes whole and with its own times.
+  const std::vector<CMemorySample> sent = MakeSamples(20);
+  ExpectGrabbed(std::vector<CMemorySample>(sent.begin() + 7, sent.end()));
+}
+
+TEST_F(PeersTest, MixedSamplesKeepLengthsTimesAndFlags) {
+  std::vector<CMemorySample> sent = MakeSamples(20);
+  // The periods are odd so that, with two or four buffers in turn, a buffer does not get the same
+  // values on every use: what an earlier sample left in it then shows.
+  for (size_t i = 0; i < sent.size(); i++) {
+    // The samples only shrink, since the pins were connected with the default size of 64 bytes.
+    sent[i].m_data.resize(64 - 4 * (i % 7));
+    sent[i].m_bTimeValid = i % 3 != 1;
+    sent[i].m_bSyncPoint = i % 5 == 0;
+    sent[i].m_bDiscontinuity = i % 7 == 0;
+    sent[i].m_bPreroll = i % 9 == 4;
+  }
+  m_pSource->SetSamples(sent);
+  EXPECT_EQ(EC_COMPLETE, RunToCompletion());
+  ExpectGrabbed(sent);
+
+  CAutoLock lock(&m_record.m_cs);
+  ASSERT_EQ(sent.size(), m_record.m_samples.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].m_bDiscontinuity, m_record.m_samples[i].m_bDiscontinuity);
+  }
 }
 
 // The Null Renderer asks upstream for the stop position while it takes the
